JSON pointer syntax allows "~" in a reference token only as "~0" or "~1", and it allows no leading zeros in an array index. The position lookup is laxer than that. It takes any other "~" literally, and it reads "01" as item 1, so a malformed pointer gets the line and column of a value that it does not name. An error message would then send people to the wrong place. Such a token should count as naming nothing, so that the lookup answers with the nearest enclosing value. Object members whose keys look like "01" must still be found.

`Find` promises the position of the value that a pointer names, or of the nearest enclosing value that exists. It keeps that promise by holding the deepest match in `found` and returning it when a token leads nowhere. The weakness is in what counts as a usable token. Two kinds of malformed token are treated as if they named something, so the lookup goes deeper than the pointer allows.

The first kind is a bad escape. `NextToken` decodes a "~" only when "0" or "1" follows it, and in every other case it falls into the `else` branch, which copies the character. A token such as "x~" or "a~2" therefore comes out unchanged and can match a key with the same spelling. In JSON pointer syntax, a key containing "~" has to be written with "~0", so the unescaped form is an error and not another spelling.

The second kind is an array index with leading zeros. The array branch hands the token to `std::from_chars` and checks that the call succeeded and consumed the whole token. That rejects "2x" and "-", but `std::from_chars` reads "01" as 1 and "00" as 0 without complaint. The syntax gives each item exactly one spelling, so "01" names no item.

Take the text `{"objects": ["a", "b"]}` with the pointer "/objects/01". Today the index becomes 1, the loop skips "a", and the result is line 1, column 19, where "b" starts. With the stricter rule the lookup stops at the array and returns the position held for it. That is line 1, column 2, because a member is reported at its key. The pointer "/objects/1" still gives column 19.

For the escape, take `{"a": {"x~": 1}}` with "/a/x~". Today the token matches the inner key and the result is line 1, column 8. Afterwards the second token is refused and the answer is line 1, column 2, the key "a". The correctly written "/a/x~0" still decodes to "x~" and reaches column 8. The tokens before the bad one keep their effect, which fits the idea of a nearest enclosing value.

I considered validating the whole pointer before the walk and returning the document's position if anything is wrong. That throws away the good leading tokens and gives a much less useful place for an error. Throwing an exception would be worse, since the lookup serves errors that are already being reported, and `Find` has a natural fallback. Checking each token as it is reached needs no new outcome for callers. The host's window script code passes a pointer and takes back a position, and that stays as it is.

`NextToken` needs a way to say that a token is malformed. An empty string cannot serve, because an empty token is legal and names a member whose key is "". I therefore let it return `std::optional<std::string>`, which needs one more standard header. `Find` returns `found` when there is no value and otherwise binds `token` to the decoded string, so the code that uses the token can keep that name. Decoding remains a single pass from the left, so "~01" still gives "~1" and is not decoded again to "/".

The zero rule must not go into `NextToken`, because at that point it is not known whether the token meets an object or an array. "01" is a perfectly good member key, and `{"01": 5}` with "/01" must still be found. I put the rule into a small helper, `ParseIndex`, which is called only from the array branch. It refuses a token longer than one character that starts with "0", then applies the same `std::from_chars` checks as before. Plain "0" passes, and an empty token or a number too large for `size_t` is refused as it is today.

There is one risk. If some caller builds pointers by joining raw keys without escaping them, a key with a bare "~" resolves today by luck and will now fall back to its parent. I think the stricter result is right, because the same caller would already get wrong answers for keys that contain "/" or the text "~1". Whether any caller does this still has to be checked. The pointers probably come from code that escapes properly.

Tests should pin both sides of each rule. "/objects/01" and "/objects/00" return the array's position, while "/objects/0" and "/objects/1" return the items. A "~" at the end of a token and a "~" before another character both stop at the enclosing value, while "~0", "~1" and "~01" decode as before. One case should look up an object member whose key is "01", and one should put the malformed token after two good ones, to show that the deepest match survives.

@@ -2,19 +2,22 @@
  * Finds a JSON pointer's place by walking the text with a JsonCursor, one reference token at a
  * time. Find skips the members or items before the wanted one and goes down into it, while `found`
  * holds the deepest position matched so far. Whenever a token leads nowhere, that position is the
- * answer.
+ * answer. A token that breaks the JSON pointer syntax leads nowhere as well: one with a "~" that
+ * starts neither "~0" nor "~1", or an array index with leading zeros.
  */
 #include "engine/scene/JsonPositions.h"
 
 #include "engine/scene/JsonText.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Engine {
 
 namespace {
-// The next reference token of a JSON pointer, unescaped; `pointer` moves past it.
-std::string NextToken(std::string_view& pointer) {
+// The next reference token of a JSON pointer, unescaped; `pointer` moves past it. Nothing when
+// the token holds a "~" that starts neither "~0" nor "~1": such a token names no value.
+std::optional<std::string> NextToken(std::string_view& pointer) {
     // Needs a pointer that starts with '/'. From "/objects/0/name" it returns "objects" and leaves
     // "/0/name".
     pointer.remove_prefix(1); // the '/'
@@ -23,15 +26,37 @@
     pointer.remove_prefix(end == std::string_view::npos ? pointer.size() : end);
     std::string token;
     for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            token += raw[i];
+            continue;
+        }
         // Decoded in one pass from the left, so "~01" gives "~1" and is not decoded again to "/".
-        if (raw[i] == '~' && i + 1 < raw.size() && (raw[i + 1] == '0' || raw[i + 1] == '1')) {
-            token += raw[i + 1] == '0' ? '~' : '/';
-            ++i;
+        ++i;
+        if (i < raw.size() && raw[i] == '0') {
+            token += '~';
+        } else if (i < raw.size() && raw[i] == '1') {
+            token += '/';
         } else {
-            token += raw[i];
+            return std::nullopt; // a "~" at the end or before any other character
         }
     }
     return token;
+}
+
+// The array index that a token spells, or nothing when it names no item. The whole token must be
+// digits, which "2x" and "-" are not, and an index has one spelling only: "0" is the first item,
+// "00" and "01" are none. Only for arrays, as "01" is a valid key of an object.
+std::optional<size_t> ParseIndex(std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const char* const end = token.data() + token.size();
+    const auto parsed = std::from_chars(token.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return index;
 }
 } // namespace
 
@@ -43,7 +68,11 @@
     }
     Position found{c.Line(), c.Column()};
     while (!pointer.empty() && pointer.front() == '/') {
-        const std::string token = NextToken(pointer);
+        const std::optional<std::string> decoded = NextToken(pointer);
+        if (!decoded) {
+            return found; // a malformed escape names nothing
+        }
+        const std::string& token = *decoded;
         c.SkipSpace();
         if (c.Peek() == '{') {
             c.Advance();
@@ -79,15 +108,12 @@
                 return found;
             }
         } else if (c.Peek() == '[') {
-            size_t index = 0;
-            const auto parsed = std::from_chars(token.data(), token.data() + token.size(), index);
-            // The whole token must be digits: "2x" or "-" names no item, so the array's own
-            // position is returned.
-            if (parsed.ec != std::errc{} || parsed.ptr != token.data() + token.size()) {
-                return found;
+            const std::optional<size_t> index = ParseIndex(token);
+            if (!index) {
+                return found; // not an index: the array's own position
             }
             c.Advance();
-            for (size_t i = 0; i < index; ++i) {
+            for (size_t i = 0; i < *index; ++i) {
                 c.SkipSpace();
                 if (c.Peek() == ']' || !c.SkipValue()) {
                     return found;
